Word gaps are measured only from the glyph immediately before. When a small mark sits beneath a letter, below the line's core rows, and ends left of that letter's right edge, the next letter's gap is counted from the mark. It then includes columns the letter already fills, so a space can appear in the middle of a word. The white before a glyph should start where the core ink of the earlier letters ends, if that lies further right than the previous glyph. A long mark below the core, such as an underline, must not close the word gaps after it.

MarkWordGaps takes one pair of columns per glyph from CoreColumns and computes each gap as the left column of glyph i minus the right column of glyph i - 1, minus one. That is the width of the white only if glyph i - 1 reaches at least as far right as everything before it. Nothing in the loop ensures this, and the glyphs of a line can overlap in columns.

The overlap arises most easily from the fallback in CoreColumns. A glyph with no ink between top and bottom returns its box's columns, so a speck or tail fragment under a letter takes part in the gap calculation with columns that lie inside the letter's own. The gap before it is negative, which does no harm to its own StartsWord. The gap after it is too large, because the letter above it has been forgotten.

Take letters 40 high with a first letter in columns 0 to 30, a mark below the core in 10 to 14, and letters in 34 to 64, 68 to 98 and 119 to 149. Today the gaps are -21, 19, 3 and 20. By its documented rule, WordGapThreshold splits these between 3 and 19 and returns 11, so the letter at column 34 starts a word although only 3 white columns separate it from the first letter. Measured from column 30, the gaps are -21, 3, 3 and 20, the threshold is 11.5, and only the letter at column 119 starts a word after the first glyph.

The obvious remedy is a running maximum of every right column so far, but that goes wrong for an underline that arrives as one glyph. Suppose it has no core ink and its box spans columns 0 to 149. Once it has raised the maximum, every later gap up to column 149 becomes negative and the line loses its spaces. Today such a glyph spoils only the gap directly after it. I therefore let only glyphs with ink in the core rows raise the running reach, while the previous glyph still counts with whatever columns it has.

That rule needs to know whether a glyph's columns come from core ink or from its box, and a pair cannot say so. I replace the pair with a small struct, GlyphColumns, which holds Left, Right and an InCore flag that CoreColumns sets at its two returns. The gap calculation moves into its own helper, WhiteGaps, because it now carries state from glyph to glyph. Dropping the mark from the calculation altogether would be simpler, but a comma after a letter would then stop counting as the end of its word, and the documented behaviour is that a glyph without core ink keeps its box.

When no earlier core glyph reaches past the previous glyph, the larger of the two right columns is the previous glyph's own, so the gap is the same number as today. Ordinary lines therefore keep their gaps and their threshold. A gap can only shrink, and only where the present one counts columns that earlier core ink has already passed. A wide mark with ink in the core rows does hold the reach for the glyphs after it; I accept that, since its core ink then does extend that far right.

The running reach starts at the lowest std::int32_t and is only ever compared, never subtracted from on its own, so a line that opens with a mark below the core cannot overflow. A line with one glyph or none yields no gaps, as now. The signature of MarkWordGaps stays as it is, so the page layout code that calls it needs no change, and WordGapThreshold is not involved beyond receiving better gaps.

A test should pin down the five-glyph line above, checking StartsWord on every glyph. A second should place an underline glyph without core ink early in a line and check that a later wide gap still starts a word. A third should use a plain line without overlaps, to show that its word starts stay where they are.

@@ -1,10 +1,13 @@
 // Within a line, letter gaps cluster low and word gaps high; the split
 // that keeps the two classes furthest apart divides them (Otsu's rule on
 // the gaps), so spaces follow the line's own type and not the page's
-// average letter.
+// average letter. The white before a glyph starts where the line's ink so
+// far ends, which is not always the glyph before: a mark under a letter
+// can end well inside that letter's columns.
 #include "layout/Words.h"
 
 #include <algorithm>
+#include <limits>
 
 double WordGapThreshold(std::vector<std::int32_t> gaps, std::int32_t letterHeight) {
   const double height = letterHeight;
@@ -36,10 +39,16 @@
 
 namespace {
 
+// The columns a glyph takes on its line, Left .. Right inclusive.
+struct GlyphColumns {
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+  bool InCore = false;  // from ink in the core rows, not from the box
+};
+
 // The glyph's columns of ink within rows top .. bottom; its box's columns
 // when it has none there.
-std::pair<std::int32_t, std::int32_t> CoreColumns(const InkMarks& marks, const Glyph& glyph, std::int32_t top,
-                                                  std::int32_t bottom) {
+GlyphColumns CoreColumns(const InkMarks& marks, const Glyph& glyph, std::int32_t top, std::int32_t bottom) {
   std::int32_t left = glyph.Box.MaxX + 1;
   std::int32_t right = glyph.Box.MinX - 1;
   for (const MarkPiece& piece : glyph.Pieces) {
@@ -53,17 +62,33 @@
       right = std::max(right, x1);
     }
   }
-  if (left > right) return {glyph.Box.MinX, glyph.Box.MaxX};
-  return {left, right};
+  if (left > right) return {glyph.Box.MinX, glyph.Box.MaxX, false};
+  return {left, right, true};
+}
+
+// The white before each glyph but the first, negative where glyphs overlap.
+// It starts after the glyph before or after the furthest core ink of any
+// earlier glyph, whichever lies further right. A glyph without core ink
+// counts for the next gap only: an underline's box would otherwise close
+// every word gap above it.
+std::vector<std::int32_t> WhiteGaps(const std::vector<GlyphColumns>& columns) {
+  std::vector<std::int32_t> gaps;
+  std::int32_t coreReach = std::numeric_limits<std::int32_t>::min();
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const GlyphColumns& before = columns[i - 1];
+    if (before.InCore) coreReach = std::max(coreReach, before.Right);
+    const std::int32_t reach = std::max(coreReach, before.Right);
+    gaps.push_back(columns[i].Left - reach - 1);
+  }
+  return gaps;
 }
 
 }  // namespace
 
 void MarkWordGaps(const InkMarks& marks, std::vector<Glyph>& glyphs, const LineMeasure& measure) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+  std::vector<GlyphColumns> columns;
   for (const Glyph& glyph : glyphs) columns.push_back(CoreColumns(marks, glyph, measure.CoreTop, measure.CoreBottom));
-  std::vector<std::int32_t> gaps;
-  for (std::size_t i = 1; i < glyphs.size(); ++i) gaps.push_back(columns[i].first - columns[i - 1].second - 1);
+  const std::vector<std::int32_t> gaps = WhiteGaps(columns);
   const double threshold = WordGapThreshold(gaps, measure.LetterHeight);
   for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].StartsWord = i == 0 || gaps[i - 1] >= threshold;
 }
